The arping engine's link tests run only against a far end that nobody answers on. No run shows what the probe reports when the target replies, or when it replies more than once, and the tally files duplicate replies under unrelated events. Cover runs with an answering target: which requests are answered, which time out and which get duplicates, a second station claiming the address, a reply that misses its window, replies meant for other hosts, the pace of answered rounds, and a stop during a pause. The existing silent-link checks must keep their strength.

The comment at the top of the file says that the tests run on a veth pair "whose far end nobody answers on", and the fixture comment calls "ap1" "the silent far end". Runs on the link therefore exercise lost requests only. The main job of an arping engine is to report who answers, and with a silent link a whole run never gets that far. The reply filter has its own cases, but they call the validation functions directly and say nothing about how a round uses the result.

The tally has the same bias. `Tally` counts `replies` as a plain number and has no place for a duplicate. In the visitor, `core::event::ArpReceived` increments `t.replies`, and `core::event::ArpDuplicate` has no branch, so it falls through to `++t.others`. That is harmless while nothing answers, but it becomes misleading once something does. An expected duplicate would then look the same as an event that arping should never emit.

Take one request that gets three copies of its reply. Under the present lines the tally ends with `replies` at 1 and `others` at 2, and nothing says which request was involved. With the new tally, `answered` holds 0 and `duplicated` holds 0 and 0, while `others` stays at 0. `others` then means something unexpected again, and a test can require it to be zero even on a busy link.

I record sequence numbers rather than two more counters because the numbers say more for the same effort. If the second of three requests is dropped, a counter gives 2 whichever request was lost. A list of 0 and 2 also proves that the probe attributes each reply to the round it arrived in. The lists grow only with replies, so a long run on a silent link allocates nothing for them, and the heap figures taken at each `Sent` keep their meaning. I say so in the comment on the tally.

For the answering side I use the lab's scripted peer instead of giving "ap1" an address. Both ends of the pair live in the same namespace, so the kernel would see a request whose sender is one of its own addresses, and it would probably refuse to answer. The peer expects an interface without an address, which is what "ap1" already is. It can also drop chosen requests, repeat replies, delay them and send junk first, none of which a kernel does on demand. A small fixture helper, `answering`, fills in the interface and the target address, so each test states only the behaviour it needs.

The peer lives only as long as the test that creates it, so the link is silent again for the next one. I still have to correct both comments that promise silence, because a reader who trusts them would misread the new tests. I also place the new tests before the one that takes "ap0" down, so that they do not depend on how soon the far end recovers its carrier.

One detail in `run` stands in the way of a table of cases. It ends with `ctx_.run()`, and an `asio::io_context` that has run out of work stays stopped until `restart()` is called. A second probe in the same test would return immediately with `ended` still false. Calling `ctx_.restart()` just before `ctx_.run()` solves this, and it has no effect on a context that has not run yet. The alternative is a new test for each peer behaviour, which would repeat the same set-up and assertions seven times.

The table sends three requests per case and states which sequence numbers are answered and which are duplicated. The number of timeouts follows from that, as three less the answered ones. With `.drop = "1"` I expect `answered` to be 0 and 2 and one timeout. With `.dup = 2` on every reply I expect six duplicates, two for each request. With the same knob limited to ordinal 1, I expect only 1 and 1. A fully silent peer is in the table too, so that both extremes go through the same assertions.

The summary needs its own check. The probe's contract is that the first reply answers a round and every further one is a duplicate, so `received` should equal the number of answered rounds, not the number of frames. In the case with three copies, nine replies reach the probe, and the summary should still say 3 transmitted and 3 received. If duplicates leaked into that figure, a user would see more replies than requests.

A second station claiming the address is the case people often run arping for, so it deserves more than a duplicate count. I collect the `from_mac` values in a set and compare its size: one for a single station, two when another one answers as well. I do not compare the text of the addresses, because how they are rendered is a separate matter. I also do not assert which station is heard first, since the probe promises nothing about that. In the visitor, each reply and duplicate must also name `kTarget` as its sender address.

The late reply needs careful timing. The window is 500 ms, there is no pause, and the peer holds its first reply for 750 ms, so the reply arrives about halfway through the second window. The second request is dropped, so exactly one reply exists. ARP has no sequence number, so the reply has to be taken by the round that is open: I expect `answered` to be 1 alone, with one timeout. The margin is 250 ms on either side, which should be enough for slow sanitizer builds.

The junk case connects the filter to the running engine. The peer precedes its answer with truncated frames, wrong opcodes, requests, and replies for another address or station, and the outcome must be the same as if only the real answer had come: requests 0 and 1 answered, no duplicate, one station. Such a test could pass without testing anything if the junk never left the peer, so I also require that the peer sent more frames than it received requests. If the peer dies without printing its counters, both figures are -1 and that check fails as well.

Two more properties concern time. An early answer must not close its window, because duplicates would then be missed. With a 200 ms window and a 100 ms pause, two full rounds precede the third request, so `time_ms` must be at least 600. I use that bound instead of counting the last window too, since it holds wherever exactly the clock stops. For a stop I reuse the watchdog of `run`: the first round is answered within 300 ms, the pause is 60 s, and the watchdog stops the probe after 2 s. The summary must still come, with one request sent and one received, well before the pause would have ended.

The failed-send test currently requires `t.sent + t.replies + t.others` to be zero. Since `replies` goes away and duplicates no longer land in `others`, I keep that check equally strict by requiring `sent` and `others` to be zero and both lists to be empty. Apart from that line, this test needs no change. The only new header is `<set>`; the peer and its options come from the lab header that the fixture already relies on. What remains to be checked is that the build makes the peer program available to this test executable, which it probably does, as the lab library knows its path.

@@ -1,6 +1,7 @@
 // The arping engine: its reply filter, how it picks its source, and how it
-// counts and paces rounds. Runs as root in a private network namespace
-// holding one veth pair whose far end nobody answers on.
+// counts and paces rounds. Runs as root in a private network namespace, on
+// a veth pair whose far end is silent unless a test puts the lab's scripted
+// peer there.
 #include "trelvix/probes/arping/probe.hpp"
 
 #include <linux/if_packet.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -197,7 +199,8 @@
 }
 
 // One lab namespace per test process: "ap0" (02:00:00:00:bb:01, with
-// 192.0.2.1/24) is the probe's end, "ap1" (no address) the silent far end,
+// 192.0.2.1/24) is the probe's end, "ap1" (no address) the far end, silent
+// unless a test runs a lab::Peer on it (see answering()),
 // "ap2"/"ap3" a second pair without any IPv4 address.
 class ArpingLink : public testing::Test {
  protected:
@@ -226,12 +229,24 @@
     return c;
   }
 
-  // What a run reported, tallied as it streams by (long runs stay small),
-  // and the heap in use as the requests went out: at the first, and the
-  // most at any (the channel holds at most 100 events, so the probe is
-  // still running, its state alive, when a Sent is taken).
+  // Options of a peer on "ap1" that owns kTarget and answers as `arp` says.
+  static lab::PeerOptions answering(lab::Misbehave arp = {}) {
+    lab::PeerOptions o{.ifname = "ap1", .ip = kTarget.to_string()};
+    o.arp = std::move(arp);
+    return o;
+  }
+
+  using Seqs = std::vector<std::uint16_t>;
+
+  // What a run reported, tallied as it streams by (long silent runs stay
+  // small: only replies are listed one by one), and the heap in use as the
+  // requests went out: at the first, and the most at any (the channel holds
+  // at most 100 events, so the probe is still running, its state alive,
+  // when a Sent is taken).
   struct Tally {
-    std::uint64_t sent = 0, timeouts = 0, replies = 0, others = 0;
+    std::uint64_t sent = 0, timeouts = 0, others = 0;
+    Seqs answered, duplicated;      // the request of each first reply, of each further one
+    std::set<std::string> stations; // the hardware addresses that replied
     std::optional<std::uint16_t> first_seq, last_seq;
     std::optional<core::event::Summary> summary;
     std::size_t heap_at_first_sent = 0, heap_peak_at_sent = 0;
@@ -276,7 +291,13 @@
                   } else if constexpr (std::is_same_v<T, core::event::Timeout>) {
                     ++t.timeouts;
                   } else if constexpr (std::is_same_v<T, core::event::ArpReceived>) {
-                    ++t.replies;
+                    EXPECT_EQ(ev.from_ip, core::IpAddr(kTarget));
+                    t.answered.push_back(ev.seq);
+                    t.stations.insert(ev.from_mac);
+                  } else if constexpr (std::is_same_v<T, core::event::ArpDuplicate>) {
+                    EXPECT_EQ(ev.from_ip, core::IpAddr(kTarget));
+                    t.duplicated.push_back(ev.seq);
+                    t.stations.insert(ev.from_mac);
                   } else if constexpr (std::is_same_v<T, core::event::Summary>) {
                     t.summary = ev;
                   } else {
@@ -289,6 +310,7 @@
           dog.cancel();
         },
         asio::detached);
+    ctx_.restart(); // a test may run several probes in turn
     ctx_.run();
     return t;
   }
@@ -356,6 +378,122 @@
       << "heap grew from " << t.heap_at_first_sent << " to " << t.heap_peak_at_sent << " bytes";
 }
 
+// The first reply in a window answers its request, every further one is a
+// duplicate, and a window without any is a timeout. Only first replies
+// count as received.
+TEST_F(ArpingLink, ReportsWhatTheTargetAnswers) {
+  struct AnswerCase {
+    const char* what;
+    lab::Misbehave arp;
+    std::vector<std::string> more_stations;
+    Seqs answered, duplicated; // of the requests 0, 1 and 2
+    std::size_t stations;
+  };
+  const AnswerCase cases[] = {
+      {"each request answered", {}, {}, {0, 1, 2}, {}, 1},
+      {"second request unanswered", {.drop = "1"}, {}, {0, 2}, {}, 1},
+      {"first and last request unanswered", {.drop = "0,2"}, {}, {1}, {}, 1},
+      {"no request answered", {.silent = true}, {}, {}, {}, 0},
+      {"three copies of each reply", {.dup = 2}, {}, {0, 1, 2}, {0, 0, 1, 1, 2, 2}, 1},
+      {"three copies of the second reply", {.select = "1", .dup = 2}, {}, {0, 1, 2}, {1, 1}, 1},
+      {"second station answering too", {}, {"02:00:00:00:bb:03"}, {0, 1, 2}, {0, 1, 2}, 2},
+  };
+  for (const auto& c : cases) {
+    auto options = answering(c.arp);
+    options.arp_dup_macs = c.more_stations;
+    const lab::Peer peer(*ns_, options);
+    auto cfg = config("ap0");
+    cfg.count = 3;
+    cfg.timeout = 300ms;
+    cfg.interval = 0ns;
+    auto probe = ArpingProbe::create(ctx_.get_executor(), cfg);
+    ASSERT_TRUE(probe.has_value()) << c.what << ": " << probe.error().display();
+    const auto t = run(std::move(*probe));
+    ASSERT_TRUE(t.ended && t.summary.has_value()) << c.what;
+    EXPECT_EQ(t.sent, 3u) << c.what;
+    EXPECT_EQ(t.answered, c.answered) << c.what;
+    EXPECT_EQ(t.duplicated, c.duplicated) << c.what;
+    EXPECT_EQ(t.timeouts, 3 - c.answered.size()) << c.what;
+    EXPECT_EQ(t.stations.size(), c.stations) << c.what;
+    EXPECT_EQ(t.others, 0u) << c.what;
+    EXPECT_EQ(t.summary->summary.transmitted, 3u) << c.what;
+    EXPECT_EQ(t.summary->summary.received, c.answered.size()) << c.what;
+  }
+}
+
+// ARP carries no sequence number: the reply to request 0, held past its
+// window, answers request 1, whose own reply never comes.
+TEST_F(ArpingLink, LateReplyAnswersTheOpenWindow) {
+  const lab::Peer peer(*ns_, answering({.drop = "1", .delay_ms = 750}));
+  auto cfg = config("ap0");
+  cfg.count = 2;
+  cfg.timeout = 500ms;
+  cfg.interval = 0ns;
+  auto probe = ArpingProbe::create(ctx_.get_executor(), cfg);
+  ASSERT_TRUE(probe.has_value()) << probe.error().display();
+  const auto t = run(std::move(*probe));
+  ASSERT_TRUE(t.ended && t.summary.has_value());
+  EXPECT_EQ(t.answered, Seqs{1});
+  EXPECT_TRUE(t.duplicated.empty());
+  EXPECT_EQ(t.timeouts, 1u);
+  EXPECT_EQ(t.summary->summary.received, 1u);
+}
+
+// Frames the filter refuses neither answer a request nor count as duplicates.
+TEST_F(ArpingLink, JunkBeforeTheReplyIsNotReported) {
+  auto options = answering();
+  options.arp_junk = "truncated,opcode,other-ip,request,to-other-ip,to-other-mac,hlen,otherhost";
+  lab::Peer peer(*ns_, options);
+  auto cfg = config("ap0");
+  cfg.count = 2;
+  cfg.timeout = 300ms;
+  cfg.interval = 0ns;
+  auto probe = ArpingProbe::create(ctx_.get_executor(), cfg);
+  ASSERT_TRUE(probe.has_value()) << probe.error().display();
+  const auto t = run(std::move(*probe));
+  const auto stats = peer.stop();
+  ASSERT_TRUE(t.ended && t.summary.has_value());
+  EXPECT_GT(stats.sent_frames, stats.arp_requests) << "the peer sent no junk";
+  EXPECT_EQ(t.answered, (Seqs{0, 1}));
+  EXPECT_TRUE(t.duplicated.empty());
+  EXPECT_EQ(t.stations.size(), 1u);
+  EXPECT_EQ(t.timeouts + t.others, 0u);
+}
+
+// An early answer does not close its window, and the pause still follows.
+TEST_F(ArpingLink, AnswersDoNotShortenTheRounds) {
+  const lab::Peer peer(*ns_, answering());
+  auto cfg = config("ap0");
+  cfg.count = 3;
+  cfg.timeout = 200ms;
+  cfg.interval = 100ms;
+  auto probe = ArpingProbe::create(ctx_.get_executor(), cfg);
+  ASSERT_TRUE(probe.has_value()) << probe.error().display();
+  const auto t = run(std::move(*probe));
+  ASSERT_TRUE(t.ended && t.summary.has_value());
+  EXPECT_EQ(t.answered, (Seqs{0, 1, 2}));
+  // Two whole rounds come before the last request.
+  EXPECT_GE(t.summary->summary.time_ms, 600u);
+}
+
+// A stop ends the pause at once; the summary keeps what was answered.
+TEST_F(ArpingLink, StopInAPauseEndsTheRunWithItsSummary) {
+  const lab::Peer peer(*ns_, answering());
+  auto cfg = config("ap0");
+  cfg.count = 5;
+  cfg.timeout = 300ms;
+  cfg.interval = 60s;
+  auto probe = ArpingProbe::create(ctx_.get_executor(), cfg);
+  ASSERT_TRUE(probe.has_value()) << probe.error().display();
+  const auto t = run(std::move(*probe), 2s); // the watchdog is the stop
+  ASSERT_TRUE(t.ended && t.summary.has_value());
+  EXPECT_EQ(t.sent, 1u);
+  EXPECT_EQ(t.answered, Seqs{0});
+  EXPECT_EQ(t.summary->summary.transmitted, 1u);
+  EXPECT_EQ(t.summary->summary.received, 1u);
+  EXPECT_LT(t.summary->summary.time_ms, 60000u);
+}
+
 // A send that fails (the interface went down) is a lost request: a Timeout
 // without a Sent, counted in the summary, logged, and followed by the usual
 // pause rather than an immediate retry.
@@ -377,7 +515,8 @@
 
   ASSERT_TRUE(t.ended);
   ASSERT_TRUE(t.summary.has_value());
-  EXPECT_EQ(t.sent + t.replies + t.others, 0u);
+  EXPECT_EQ(t.sent + t.others, 0u);
+  EXPECT_TRUE(t.answered.empty() && t.duplicated.empty());
   EXPECT_EQ(t.timeouts, 3u);
   EXPECT_EQ(t.summary->summary.transmitted, 3u);
   EXPECT_EQ(t.summary->summary.received, 0u);
